The bench decides whether the time and memory goals are met from a single warm run, so one disturbed measurement can turn the verdict either way. I want a `--warm-runs N` option, default 1, that repeats the warm run and prints the spread. The time goal should then be judged on the median and the memory goal on the largest peak. Failed warm runs should not count towards the goals, and the output should say so when none succeeded. Each run's line should also show processor time and megabytes read from disk, so that a slow run can be explained. Counts below 1 are rejected.

The end of `main` runs the agent twice in a loop over the labels "first" and "warm", and assigns each result to the same variable `warm`. After the loop that variable holds the second run, and the full mode compares its `seconds` with 60 and its `peakMb` with 64. The exit code of the bench therefore depends on exactly one measurement of each quantity. That is thin evidence for a goal stated in wall-clock seconds.

Wall time includes everything else the machine does while the agent runs. Suppose three warm runs would take 55, 58 and 71 seconds. Under the present lines, the verdict depends on which of them happens to be the second run. With 55 or 58 the goal is "met", and with 71 it is "MISSED" and the bench exits with 1. Nothing in the output tells the reader that the other outcome was also possible.

Repeating the whole bench by hand is a poor remedy, because each invocation generates the receipts again before it measures anything. The archive is already in place when the first run ends, and the arguments in `args` are the same for both runs. Repeating only the warm run inside one invocation is the cheap way to get more samples. It also keeps the samples comparable, since they all read the same files.

I make the number an option, `--warm-runs`, with a default of 1. A larger default would make every full run longer for people who only want the present check. With the default, the sequence stays at one first run and one warm run. The labels "first run" and "warm run" also read as they do today, and the goals line keeps its wording.

For time I judge the median. The mean would let a single 71-second outlier pull the result, and the minimum would hide a run that is slow more often than not. For 55, 58 and 71 seconds the median is 58, so the time goal is met whatever order the runs came in. The fastest and slowest times are printed beside it, so a wide spread remains visible.

An even count needs a rule, and I take the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` are the same for an odd count and adjacent for an even one, so one expression covers both. With 55, 58, 62 and 71 seconds the median is 60, which is not below 60, so the goal is missed. With one run both indices are 0 and the median is exactly that run's time, which keeps the default verdict as it is.

Memory gets a different rule. A peak above the limit in one run is memory the agent really used, not noise from a neighbouring process, and averaging would only conceal it. I therefore compare the largest peak of the counted runs with 64. If three runs peak at 40, 41 and 66 MB, the memory goal is missed even though the median would pass.

Failed runs need care once several results are combined. Today a warm run that exits with code 1 after 0.02 seconds and a 5 MB peak still produces a goals line saying that both goals are met. The bench returns 1 because `ok` is already false, but the printed line is misleading. In a median such a run would be worse, because its tiny time would pull the figure down for the runs that did the work.

So `summarize` skips every run whose `exitCode` is not 0, and records how many it counted. When no warm run succeeded in the full mode, the bench prints that the goals were not checked instead of claiming success. A failed run still sets `ok` to false, whether it is the first run or a warm one, so the exit code remains 1. A failed first run does not stop the warm runs, just as it does not stop the second run now.

The summary tells the reader how far the runs spread, but not why. `wait4` already fills a `rusage` in `runAgent`, and only `ru_maxrss` is used from it. The user and system times in the same structure give the processor time. If wall time rises while processor time stays level, the agent was waiting rather than computing.

The field `ru_inblock` answers a more specific question: was the warm run really warm? On Linux it counts blocks of 512 bytes fetched from storage, so dividing by 2048 gives megabytes. A count of 20480 blocks shows as 10.0 MB. A warm run that shows a large figure here found part of the archive evicted from the file cache, and its time should be read with that in mind. I only print these two values and attach no goal to them, because no limit has been set for them.

Printing a run and showing the agent's output after a failure is now needed for the first run and for each warm run. I move that into `measure`, which returns the `Run`, so that the loop in `main` only collects results. The existing part of the line keeps its order, with the new figures after the peak RSS. A script that matches the start of the line probably keeps working, but one that expects the line to end after "MB" would need adjusting.

The option is parsed with `std::atoi` like `--days`, so text that is not a number becomes 0. The check that already rejects sizes below 1 covers the new count too, and returns 2 before anything is generated. Its message has to change, because a number of runs is not a size. The usage text and the comment at the top of the file also have to name the option, and the comment must state which figure each goal is compared with.

A check of this should pin down the arithmetic and the failure paths. One, three and four times should give the single value, the middle value and the mean of the middle two. A failed run among good ones must leave the median untouched and still end in exit code 1. With an agent that always fails, the full mode must say that the goals were not checked. A `--quick` run with `--warm-runs 3` should print the spread without a goals line, and `--warm-runs 0` should return 2.

@@ -1,18 +1,23 @@
 // A year of a busy till for "kvxagent reconcile": the receipts spread over one dated archive
 // folder per day, each with its answer as the agent archives it, then the built agent run
-// on them without terminal lookups, twice (the second run with the file cache warm). Prints
-// the time and the peak resident memory of each run.
+// on them without terminal lookups: a first run, then one warm run or as many as --warm-runs
+// asks for (with the file cache warm). Prints the time, the peak resident memory, the
+// processor time and the megabytes read from the disk of each run, and the spread of the
+// warm runs when there are several.
 //
-//   reconcile_bench --agent build/kvxagent [--receipts 500000] [--days 365] [--quick] [--keep]
+//   reconcile_bench --agent build/kvxagent [--receipts 500000] [--days 365] [--warm-runs 1]
+//                   [--quick] [--keep]
 //
-// The goals (a warm run under 60 s and under 64 MB) are checked in the full mode only; exit
-// code 1 when a run fails or, in the full mode, a goal is missed.
+// The goals (the median time of the warm runs under 60 s, their largest peak under 64 MB)
+// are checked in the full mode only, on the warm runs that succeeded; exit code 1 when a run
+// fails or, in the full mode, a goal is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 struct Run {
     int exitCode = -1;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
+    double readMb = 0;      // fetched from the disk, not from the file cache
     double peakMb = 0;
 };
 
@@ -60,8 +67,50 @@
     if (::wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    r.readMb = static_cast<double>(usage.ru_inblock) / 2048.0;  // blocks of 512 bytes on Linux
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return r;
+}
+
+// Runs the agent once and prints the figures of the run; when it failed, its output as well.
+Run measure(const std::string& label, const fs::path& exe, const std::vector<std::string>& args,
+            const fs::path& output) {
+    const Run r = runAgent(exe, args, output);
+    std::printf("reconcile_bench: %s: exit code %d, %.2f s, peak RSS %.1f MB, processor time %.2f s, "
+                "%.1f MB read from disk\n",
+                label.c_str(), r.exitCode, r.seconds, r.peakMb, r.cpuSeconds, r.readMb);
+    if (r.exitCode != 0) {
+        std::ifstream in(output);
+        std::printf("%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    }
+    return r;
+}
+
+// The warm runs taken together; a failed run does not count.
+struct WarmSummary {
+    std::size_t counted = 0;
+    double fastest = 0, median = 0, slowest = 0;  // seconds
+    double peakMb = 0;                            // the largest of the counted runs
+};
+
+WarmSummary summarize(const std::vector<Run>& runs) {
+    WarmSummary s;
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+        if (r.exitCode != 0) continue;
+        seconds.push_back(r.seconds);
+        s.peakMb = std::max(s.peakMb, r.peakMb);
+    }
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    s.counted = n;
+    s.fastest = seconds.front();
+    s.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;  // an even count: between the middle two
+    s.slowest = seconds.back();
+    return s;
 }
 
 // An answer as the terminal gives it, with a receipt text of a usual length.
@@ -91,22 +140,25 @@
     std::string agent;
     long receipts = 500000;
     int days = 365;
+    int warmCount = 1;
     bool quick = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--agent" && i + 1 < argc) agent = argv[++i];
         else if (a == "--receipts" && i + 1 < argc) receipts = std::atol(argv[++i]);
         else if (a == "--days" && i + 1 < argc) days = std::atoi(argv[++i]);
+        else if (a == "--warm-runs" && i + 1 < argc) warmCount = std::atoi(argv[++i]);
         else if (a == "--quick") quick = true;
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: reconcile_bench --agent PATH [--receipts N] [--days N] [--quick] [--keep]\n");
+            std::fprintf(stderr, "usage: reconcile_bench --agent PATH [--receipts N] [--days N] [--warm-runs N] "
+                                 "[--quick] [--keep]\n");
             return 2;
         }
     }
     if (quick && receipts == 500000) receipts = 5000;
-    if (agent.empty() || receipts < 1 || days < 1) {
-        std::fprintf(stderr, "reconcile_bench: --agent is required, sizes must be positive\n");
+    if (agent.empty() || receipts < 1 || days < 1 || warmCount < 1) {
+        std::fprintf(stderr, "reconcile_bench: --agent is required, sizes and --warm-runs must be positive\n");
         return 2;
     }
 
@@ -147,23 +199,27 @@
     std::printf("reconcile_bench: %ld receipts in %d dated folders, generated in %.1f s\n", receipts, days, genSeconds);
 
     const std::vector<std::string> args{"reconcile", firstDay, lastDay, "--out", (site / "reports").string()};
-    bool ok = true;
-    Run warm;
-    for (const char* which : {"first", "warm"}) {
-        const Run r = runAgent(exe, args, site / "reconcile-output.txt");
-        std::printf("reconcile_bench: %s run: exit code %d, %.2f s, peak RSS %.1f MB\n", which, r.exitCode, r.seconds,
-                    r.peakMb);
-        if (r.exitCode != 0) {
-            ok = false;
-            std::ifstream in(site / "reconcile-output.txt");
-            std::printf("%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-        }
-        warm = r;
-    }
-    if (!quick) {
-        const bool fast = warm.seconds < 60, small = warm.peakMb < 64;
-        std::printf("reconcile_bench: goals (warm run): under 60 s %s, under 64 MB %s\n", fast ? "met" : "MISSED",
-                    small ? "met" : "MISSED");
+    const fs::path output = site / "reconcile-output.txt";
+    bool ok = measure("first run", exe, args, output).exitCode == 0;
+    std::vector<Run> warmRuns;
+    for (int i = 1; i <= warmCount; ++i) {
+        const std::string label = warmCount == 1 ? "warm run" : fmt::format("warm run {} of {}", i, warmCount);
+        warmRuns.push_back(measure(label, exe, args, output));
+        ok = ok && warmRuns.back().exitCode == 0;
+    }
+    const WarmSummary warm = summarize(warmRuns);
+    if (warm.counted > 1) {
+        std::printf("reconcile_bench: %zu warm runs: fastest %.2f s, median %.2f s, slowest %.2f s, "
+                    "largest peak RSS %.1f MB\n",
+                    warm.counted, warm.fastest, warm.median, warm.slowest, warm.peakMb);
+    }
+    if (!quick && warm.counted == 0) {
+        std::printf("reconcile_bench: goals not checked: no warm run succeeded\n");
+    } else if (!quick) {
+        const bool fast = warm.median < 60, small = warm.peakMb < 64;
+        std::printf("reconcile_bench: goals (%s): under 60 s %s, under 64 MB %s\n",
+                    warm.counted == 1 ? "warm run" : "median time and largest peak of the warm runs",
+                    fast ? "met" : "MISSED", small ? "met" : "MISSED");
         ok = ok && fast && small;
     }
     if (keep) std::printf("reconcile_bench: site kept in %s\n", site.c_str());
